The client treats everything that one read from the tracking server delivers as a single message. TCP may join several messages into one read. Then an acknowledgement, a login answer or a position request that stands behind another message is lost, and sometimes the first one is lost with it. Each message that begins with the protocol head should be handled in order, as if it had come alone, and a refusal should not keep later messages from being handled. If the connection is lost while a read is being handled, init or login acceptances later in that read must be ignored, with a log entry.

The weakness is in how received text reaches `process`. `update` copies the text of a `quarnmsg` into `received_` and calls `process` once. A `quarnmsg` is the raw text of one read, and TCP keeps no message boundaries, so one read may carry several messages from the server. Nothing in `update` or `process` allows for that: `process` tokenizes the whole text at commas, looks at `items[0]` and takes at most one branch.

Two short messages show the effect. Suppose the read is the head, `AA0`, the head again, and `MA0000002A,U1,0@`. Today the first field is everything up to the first comma, so it is the head, `AA0`, the head and `MA0000002A` in one string. It does not equal the head plus `AA0`, and it does not start with the head plus `MA`. No branch matches, so the call ends silently and `U1` stays in `store_`.

Two acknowledgements in one read go wrong differently. For `MA0000002A,U1,0@` followed by `MA0000002A,U2,0@`, each behind the head, the first field does start with the head plus `MA`, and `items[1]` is `U1`. That entry is removed. `U2` ends up in `items[3]`, which nobody reads, so an acknowledged position stays stored and may be sent again after a later login.

The session answers suffer most. If `LA0` arrives behind another message, `state_` does not become `LOGGED_IN`, and the client has to wait for the timer to repeat its login. A server request behind a keep-alive acknowledgement gets no answer at all. When a request is the first of two messages, `check_server_request` receives the text of both, and it probably refuses the request because the frame no longer fits its length.

The natural boundary is `vesko_head`. Every message quarn writes starts with it, and the server's answers are compared against it too. The payload of an `MS` frame is hexadecimal text, so the raw head bytes do not occur inside a well-formed one. I therefore cut the read in front of every head. The `@` sign would be a worse boundary, because `IA0` and `LA0` do not carry one, and in an `MS` frame the hexadecimal data follows it.

`split_messages` searches from the byte after the current start, so a head at the start stays with its own message. Text in front of the first head becomes a message of its own. This keeps the present tolerance for answers without the head: a read that is just `IA0` gives one piece, `IA0`, and is still recognised. A small consequence is that stray bytes in front of a head no longer spoil the message behind them. An empty text gives no pieces, and a piece of only white space gives no fields and is ignored.

I considered keeping `process` for the whole read and looping inside it. The trouble is the exceptions: a refusal throws, and `update` catches it and logs it. With the loop inside `process`, an `AN0` would end the loop and take the remaining messages with it. So the loop belongs in `update`, with the `try` around each message. The log text for a refusal stays the same, and the next message still gets its turn.

Working through several messages raises one question that a single message never does. Handling a message can call `connection_.send`, and that send may find the link broken. `on_state` then sets `state_` to `INIT_SENT`, which is right, because a new link needs a new init and login. If `LA0` came next in the same read, it would set `LOGGED_IN` for a link that no longer exists, and the timer would send positions instead of the init. An `IA0` in that place would send a login ahead of the init.

For this reason `update` notes whether the connection was `CONNECTED` before the first message. Once it is seen in another state, `dropped` stays true for the rest of the read, and acceptances of init and login are skipped with a warning. The other messages are still handled: an acknowledgement of a stored position is true whatever happens to the link, and a refusal only leads to a log entry. A server request is also handled as usual, because `send` already keeps what it cannot write.

The check deliberately asks whether the link was lost during the read, not whether it is up. `update` is public and can be given a `quarnmsg` while the connection is not established, and such a message has to work as it does today. With a single message in the read, the check cannot skip anything, since nothing has been sent yet when it runs.

To skip those two answers, `update` has to know what a message is before it acts on it. Repeating the string comparisons there would put the rules in two places. So I move them into the table `answer_forms` and the function `classify`, and `process` becomes a `switch` over the result. The table records for each code whether the first field must equal it or only start with it, and whether it also counts without the head. `IA0`, `LA0`, `MA` and `MS` do, and the refusals do not, exactly as the present conditions say.

Two details in `process` become simpler. The copy `whole` exists because `received` may refer to `received_`, which is cleared halfway. Now `update` clears `received_` right after splitting, and `process` gets an element of a separate vector, so it can pass `received` straight to `check_server_request` and `request_answer`. The request check then sees exactly one frame. The private members keep their declarations, so the class interface is untouched.

With the new lines, the first example splits into the head with `AA0`, and the head with `MA0000002A,U1,0@`. The first is recognised and needs no action, and the second removes `U1` when `retransmit` is set. In the second example, both `U1` and `U2` are removed. This change does not join a message that is spread over two reads: `IA0` has no end mark, so that would need a waiting rule, which is a separate decision.

Tests should pin down both examples, with `retransmit` on and the store checked afterwards. They should also send `AN0` followed by `LA0` in one read, and expect one logged failure and the state `LOGGED_IN`. A read with `IA0` followed by `LA0` should end in `LOGGED_IN` too. The bare forms `IA0` and `LA0` should still be accepted when they come alone. The lost link is harder to arrange: the peer has to close so that the answer to a request fails, and then an `LA0` in the same read must leave the state at `INIT_SENT`.

@@ -2,7 +2,8 @@
  * Runs the client protocol over one tcp_connection. set_id sends the init, an IA0 answer triggers
  * login, and LA0 sets LOGGED_IN. A CLOSED or CLOSING report drops the state back to INIT_SENT. The
  * 1-second timer resends init or login while unanswered and, every interval seconds, sends the
- * latest fix or a keep-alive.
+ * latest fix or a keep-alive. One read may hold several server messages; each is handled in order, as
+ * if it had come alone.
  */
 #include "vesko.h"
 
@@ -20,6 +21,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -142,6 +144,74 @@
     immediate_ = false;
 }
 
+namespace {
+// What a server message says, told by its first field.
+enum class answer {
+    init_accepted, init_refused, login_accepted, login_refused, keepalive_accepted, keepalive_refused,
+    position_accepted, position_refused, request, unknown
+};
+
+struct answer_form {
+    const char *code;
+    answer kind;
+    bool exact;    // the field is the code alone; otherwise it only starts with it
+    bool headless; // also recognised without vesko_head
+};
+
+constexpr answer_form answer_forms[] = {
+    {"IA0", answer::init_accepted, true, true},
+    {"IN0", answer::init_refused, true, false},
+    {"LA0", answer::login_accepted, true, true},
+    {"LN0", answer::login_refused, true, false},
+    {"AA0", answer::keepalive_accepted, true, false},
+    {"AN0", answer::keepalive_refused, true, false},
+    {"MA", answer::position_accepted, false, true},
+    {"MN", answer::position_refused, false, false},
+    {"MS", answer::request, false, true},
+};
+
+bool starts(const std::string &s, const std::string &prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Cuts a read in front of every head. Text before the first head is a message of its own.
+std::vector<std::string> split_messages(const std::string &text)
+{
+    std::vector<std::string> messages;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        // The search starts one byte on, so a head at begin stays with its message.
+        const std::string::size_type end = std::min(text.find(vesko_head, begin + 1), text.size());
+        messages.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return messages;
+}
+
+std::vector<std::string> fields_of(const std::string &text)
+{
+    std::vector<std::string> items;
+    tokenize(text, items, ",");
+    return items;
+}
+
+answer classify(const std::vector<std::string> &items)
+{
+    if (items.empty())
+        return answer::unknown;
+    const bool headed = starts(items[0], vesko_head);
+    const std::string code = headed ? items[0].substr(vesko_head.size()) : items[0];
+    for (const answer_form &form : answer_forms) {
+        if (!headed && !form.headless)
+            continue;
+        if (form.exact ? code == form.code : starts(code, form.code))
+            return form.kind;
+    }
+    return answer::unknown;
+}
+
+// These two move the session on, so they count only for the link they came over.
+bool opens_session(answer kind) { return kind == answer::init_accepted || kind == answer::login_accepted; }
+}
+
 void vesko::update(message &m)
 {
     // The concrete message type decides: a fix is copied for the next report, replacing any older
@@ -156,60 +226,68 @@
     }
     if (auto *text = dynamic_cast<quarnmsg *>(&m)) {
         received_ = text->data();
-        try {
-            // A refusal from the server throws; it is logged, and the connection is left as it is.
-            process(received_);
-        } catch (const std::exception &e) {
-            qlog(LOG_ERR, "Sending messages failed: %s\n", e.what());
-        }
-    }
-}
-
-namespace {
-bool starts(const std::string &s, const std::string &prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
-}
-
+        const std::vector<std::string> messages = split_messages(received_);
+        received_.clear();
+        const bool linked = connection_.state() == tcp_connection::CONNECTED;
+        bool dropped = false;
+        for (const std::string &one : messages) {
+            // Answering an earlier message may have found the link broken. The state is then back
+            // at INIT_SENT, and an acceptance from the old link must not move it on.
+            if (linked && connection_.state() != tcp_connection::CONNECTED)
+                dropped = true;
+            if (dropped && opens_session(classify(fields_of(one)))) {
+                qlog(LOG_WARNING, "Ignoring an init or login answer: the connection was lost\n");
+                continue;
+            }
+            try {
+                // A refusal from the server throws; it is logged, the connection is left as it is,
+                // and the next message still gets its turn.
+                process(one);
+            } catch (const std::exception &e) {
+                qlog(LOG_ERR, "Sending messages failed: %s\n", e.what());
+            }
+        }
+    }
+}
+
+// Handles one message, as split_messages cut it out of the read.
 void vesko::process(const std::string &received)
 {
-    std::vector<std::string> items;
-    tokenize(received, items, ",");
-    // received may be received_ itself, so it is copied before received_ is cleared; the tokens
-    // were already taken.
-    const std::string whole = received;
-    received_.clear();
-    if (items.empty())
-        return;
-    const std::string &first = items[0];
-    const std::string &H = vesko_head;
-
-    // Acceptances are also recognised without the head; refusals only with it.
-    if (first == H + "IA0" || first == "IA0") {
+    const std::vector<std::string> items = fields_of(received);
+    switch (classify(items)) {
+    case answer::init_accepted:
         qlog(LOG_INFO, "QUARN Init successful");
         login();
-    } else if (first == H + "IN0") {
+        break;
+    case answer::init_refused:
         throw std::runtime_error("Init failed");
-    } else if (first == H + "LA0" || first == "LA0") {
+    case answer::login_accepted:
         qlog(LOG_INFO, "QUARN Login successful");
         state_ = LOGGED_IN;
         // Only the entry with the smallest UUID is resent per login.
         if (const std::string *stored = store_.first())
             connection_.send(*stored);
-    } else if (first == H + "LN0") {
+        break;
+    case answer::login_refused:
         throw std::runtime_error("Login failed");
-    } else if (first == H + "AA0") {
-        // keep-alive acknowledged
-    } else if (first == H + "AN0") {
+    case answer::keepalive_refused:
         throw std::runtime_error("Keep alive nacked");
-    } else if (starts(first, H + "MA") || starts(first, "MA")) {
+    case answer::position_accepted:
         // The second field names the acknowledged UUID.
         if (settings_.retransmit && items.size() >= 2)
             store_.remove(items[1]);
-    } else if (starts(first, H + "MN")) {
+        break;
+    case answer::position_refused:
         throw std::runtime_error("POS message nacked");
-    } else if (starts(first, H + "MS") || starts(first, "MS")) {
+    case answer::request: {
         // immediate_ and the interval are passed by reference, so the request can set them
         // directly; the next tick then reports at once.
-        const int result = check_server_request(whole, id_, immediate_, settings_.interval);
-        connection_.send(request_answer(whole, result));
-    }
-}
+        const int result = check_server_request(received, id_, immediate_, settings_.interval);
+        connection_.send(request_answer(received, result));
+        break;
+    }
+    case answer::keepalive_accepted:
+    case answer::unknown:
+        break; // nothing to do
+    }
+}
